The ring buffer tests repeat themselves. Most writes state a hand-counted length next to the literal, the code that copies bytes out and then removes them exists twice, and the ring's state is checked field by field, with a different selection of fields at each point. A mistake in one index can therefore go unchecked where a neighbouring test would catch it. Please remove this repetition, and have the fixed-data tests compare both indices, the count, the free space and fullness together, with a failure reported at the test's own line. No existing check may be lost or weakened.

The tests say the same three things over and over in long form: put this text into the ring, take some bytes off the front, and check where the ring now stands. None of these has a name, so each test spells them out with raw calls. The expectations are right as they are. The trouble is that the repetition has let them drift apart, and a reader has to compare lists of assertions to see what a test really covers.

The state checks show the drift best. In the wrap test, the first checkpoint looks at ReadIndex, WriteIndex and Count but not at FreeSpace or Full. The second checkpoint, after "CDEF" goes in, looks at WriteIndex, Count and FreeSpace but not at ReadIndex or Full. The Clear test checks Count, Full and ReadIndex, and leaves WriteIndex out although its comment says that both indices are reset. I see no reason for these differences, so they are probably accidents of typing.

I want one function that describes the whole state, and I have two shapes to choose from. A void helper that takes the expected numbers and runs several EXPECT_EQ calls would be the obvious one. However, gtest would then report the helper's line instead of the test's line unless every call also had a SCOPED_TRACE. A call with three or four bare integers in a row is also easy to get in the wrong order.

So I choose a function, State, that returns a line of text, and each fixed-data test compares that text with EXPECT_EQ. The comparison stays in the test, which means the failure carries the right line number, and gtest prints both strings in full. The expected text labels its own numbers, as in "read 6, write 4, held 6, free 2". The word "full" appears at the end only when Full() is true, so its absence is also a check.

The wrap test shows the difference in values. After "xxxxxxAB" is written to a ring of 8 and 6 bytes are removed, the present lines expect ReadIndex 6, WriteIndex 0 and Count 2 in three assertions. The new line expects "read 6, write 0, held 2, free 6", which covers the same three values and adds the free space and the fact that the ring is not full. After "CDEF" the expected text is "read 6, write 4, held 6, free 2", so the test now also states that a write leaves ReadIndex where it was.

The full ring is the case where this matters most, because ReadIndex and WriteIndex are both 0 whether the ring of 8 is empty or full. The two expected texts are "read 0, write 0, held 0, free 8" and "read 0, write 0, held 8, free 0, full". Suppose Write forgot to set the full flag. Today that would probably give separate failures for Full, Count and FreeSpace. With State it gives one failure that shows the empty description where the full one is expected, which points straight at the confusion this test exists to catch.

The additional expectations have to hold for the program as it stands, so I check where they come from. FreeSpace is defined as the capacity minus Count, so each free value follows from a count that is already asserted. A new ring starts with both indices at 0. After all 8 bytes are removed, or after Clear, the ring holds nothing and is not full, which for this kind of ring means that the indices coincide. The only place where they can sensibly coincide in those tests is 0.

For writes, the weak point is the length typed beside the literal. With "xxxxxxAB" and 8 the two agree, but changing the text means recounting by hand. A number that is too small would silently test something else, and one that is too large could read past the literal. Put takes a std::string and passes its size, so the length cannot disagree with the text. It returns what Write returns, so it works under ASSERT_TRUE and EXPECT_FALSE alike. The refused "123456" is still 6 bytes against 5 free.

One write keeps its raw form. The zero-length case is about the number 0 passed to Write, and I want that 0 to stand in the test instead of being derived from a string. The chunk in the many-wraps test does go through Put. It is already a std::string built by appending n characters, so its size equals n. Its bytes come from a running counter and probably include zero, which is harmless because Put passes data() and size() and does not search for a terminator.

Reading has the same problem on a smaller scale. Drain and the many-wraps loop each append n bytes from ReadPointer and then call Remove, with the same reinterpret_cast. I give that step to TakeFront, which appends to a string supplied by the caller and returns the result of Remove. Returning the new bytes would look neater, but the Remove check would then have to live inside the helper as an EXPECT. The loop uses ASSERT_TRUE today, so that a refused removal stops the test, and returning the bool lets Drain keep its EXPECT_TRUE and the loop keep its ASSERT_TRUE.

TakeFront must not be asked for more than ContiguousCount, because the append reads straight from storage and would run past its end. Drain passes exactly ContiguousCount, and the loop passes half of it rounded up, so both stay within the run. If the run is empty, the loop takes 0 bytes, and Remove(0) succeeds, as the refusal test also expects. I state the limit in the comment on the helper, since a later test could easily overlook it.

What the tests pin down stays the same in kind: a full ring differs from an empty one, wrapped bytes come back in order, and refused calls move nothing. ContiguousCount keeps its own assertions, because it is about the run to the end of storage and only two checkpoints need it. In the Clear test both indices are already 0 when the ring of 4 is full, so the index part of that check is weak with or without State. Starting from other offsets would be a new scenario, and I keep it separate from this cleanup.

@@ -14,65 +14,73 @@
 namespace kelvo {
 namespace {
 
+// Writes the whole of s, so the length always matches the text.
+bool Put(TAfCircularBuffer& b, const std::string& s)
+{
+    return b.Write(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// Appends the first n bytes to out and removes them from the ring. n must not exceed
+// ContiguousCount, because the bytes are read straight from storage.
+bool TakeFront(TAfCircularBuffer& b, uint32_t n, std::string& out)
+{
+    out.append(reinterpret_cast<const char*>(b.ReadPointer()), n);
+    return b.Remove(n);
+}
+
+// Describes both indices and the fill level in one line. Comparing the text in the test itself
+// keeps the failure at the test's line and prints the whole state.
+std::string State(const TAfCircularBuffer& b)
+{
+    return "read " + std::to_string(b.ReadIndex()) + ", write " + std::to_string(b.WriteIndex()) +
+           ", held " + std::to_string(b.Count()) + ", free " + std::to_string(b.FreeSpace()) +
+           (b.Full() ? ", full" : "");
+}
+
 // Each pass copies one contiguous run and removes it, so a wrapped ring drains in two passes.
 std::string Drain(TAfCircularBuffer& b)
 {
     std::string out;
-    while (b.Count() > 0) {
-        const uint32_t n = b.ContiguousCount();
-        out.append(reinterpret_cast<const char*>(b.ReadPointer()), n);
-        EXPECT_TRUE(b.Remove(n));
-    }
+    while (b.Count() > 0)
+        EXPECT_TRUE(TakeFront(b, b.ContiguousCount(), out));
     return out;
 }
 
 TEST(AfCircularBuffer, FullRingTellsItselfFromEmpty)
 {
     TAfCircularBuffer b(8);
-    EXPECT_EQ(b.Count(), 0u);
-    EXPECT_FALSE(b.Full());
+    EXPECT_EQ(State(b), "read 0, write 0, held 0, free 8");
     // Writing 8 bytes into 8 wraps WriteIndex back to 0, equal to ReadIndex. Only Full and Count
     // show that the ring is full, not empty.
-    ASSERT_TRUE(b.Write("ABCDEFGH", 8));
-    EXPECT_EQ(b.ReadIndex(), 0u);
-    EXPECT_EQ(b.WriteIndex(), 0u);
-    EXPECT_TRUE(b.Full());
-    EXPECT_EQ(b.Count(), 8u);
-    EXPECT_EQ(b.FreeSpace(), 0u);
+    ASSERT_TRUE(Put(b, "ABCDEFGH"));
+    EXPECT_EQ(State(b), "read 0, write 0, held 8, free 0, full");
     EXPECT_EQ(b.ContiguousCount(), 8u);
-    EXPECT_FALSE(b.Write("I", 1));
+    EXPECT_FALSE(Put(b, "I"));
     EXPECT_TRUE(b.Remove(8));
-    EXPECT_EQ(b.Count(), 0u);
-    EXPECT_FALSE(b.Full());
+    EXPECT_EQ(State(b), "read 0, write 0, held 0, free 8");
 }
 
 TEST(AfCircularBuffer, WrapsAroundInTwoPieces)
 {
     TAfCircularBuffer b(8);
-    ASSERT_TRUE(b.Write("xxxxxxAB", 8));
-    ASSERT_TRUE(b.Remove(6));  // ReadIndex 6, two bytes held, WriteIndex 0
-    EXPECT_EQ(b.ReadIndex(), 6u);
-    EXPECT_EQ(b.WriteIndex(), 0u);
-    EXPECT_EQ(b.Count(), 2u);
-    ASSERT_TRUE(b.Write("CDEF", 4));  // lands at 0..3
-    EXPECT_EQ(b.WriteIndex(), 4u);
+    ASSERT_TRUE(Put(b, "xxxxxxAB"));
+    ASSERT_TRUE(b.Remove(6));
+    EXPECT_EQ(State(b), "read 6, write 0, held 2, free 6");
+    ASSERT_TRUE(Put(b, "CDEF"));  // lands at 0..3
+    EXPECT_EQ(State(b), "read 6, write 4, held 6, free 2");
     EXPECT_EQ(b.ContiguousCount(), 2u);  // 6 and 7 only
-    EXPECT_EQ(b.Count(), 6u);
-    EXPECT_EQ(b.FreeSpace(), 2u);
     EXPECT_EQ(Drain(b), "ABCDEF");
 }
 
 TEST(AfCircularBuffer, RefusedWritesAndRemovesChangeNothing)
 {
     TAfCircularBuffer b(8);
-    ASSERT_TRUE(b.Write("abc", 3));
+    ASSERT_TRUE(Put(b, "abc"));
     // A zero-length write is refused, and so is removing more than is held. Remove(0) succeeds.
     EXPECT_FALSE(b.Write("", 0));
-    EXPECT_FALSE(b.Write("123456", 6));  // only 5 free: all or nothing
+    EXPECT_FALSE(Put(b, "123456"));  // only 5 free: all or nothing
     EXPECT_FALSE(b.Remove(4));
-    EXPECT_EQ(b.Count(), 3u);
-    EXPECT_EQ(b.WriteIndex(), 3u);
-    EXPECT_EQ(b.ReadIndex(), 0u);
+    EXPECT_EQ(State(b), "read 0, write 3, held 3, free 5");
     EXPECT_TRUE(b.Remove(0));
     EXPECT_EQ(Drain(b), "abc");
 }
@@ -89,13 +97,12 @@
             std::string chunk;
             for (uint32_t i = 0; i < n; ++i)
                 chunk += static_cast<char>(next++);
-            ASSERT_TRUE(b.Write(chunk.data(), n));
+            ASSERT_TRUE(Put(b, chunk));
             in += chunk;
         }
         // Take part of a contiguous run, as a partial write would.
         const uint32_t take = (b.ContiguousCount() + 1) / 2;
-        out.append(reinterpret_cast<const char*>(b.ReadPointer()), take);
-        ASSERT_TRUE(b.Remove(take));
+        ASSERT_TRUE(TakeFront(b, take, out));
         // Held plus free bytes always equal the capacity.
         ASSERT_EQ(b.Count() + b.FreeSpace(), 7u);
     }
@@ -106,13 +113,11 @@
 TEST(AfCircularBuffer, ClearEmptiesAFullRing)
 {
     TAfCircularBuffer b(4);
-    ASSERT_TRUE(b.Write("wxyz", 4));
+    ASSERT_TRUE(Put(b, "wxyz"));
     // Clear also resets the indices to 0.
     b.Clear();
-    EXPECT_EQ(b.Count(), 0u);
-    EXPECT_FALSE(b.Full());
-    EXPECT_EQ(b.ReadIndex(), 0u);
-    EXPECT_TRUE(b.Write("ab", 2));
+    EXPECT_EQ(State(b), "read 0, write 0, held 0, free 4");
+    EXPECT_TRUE(Put(b, "ab"));
     EXPECT_EQ(Drain(b), "ab");
 }
 
